The leaf-node tests repeat themselves. Three typed tests each build their own node holding "text", and two of them also wrap the result of clone() in an owning pointer by hand. In the RenderText cases, four texts that are written unchanged are typed twice, once as input and once as expected bytes, so a slip in one copy makes a case fail misleadingly.

Please remove this repetition so that each test shows only what it checks. Every check, case name, case order and expected value must stay the same.

The repetition comes in two kinds. The first is setup in the typed tests: WhenClonedIsAnotherNodeOfItsClassWithItsText, WhenClonedOutlivesTheOriginal and WhenRenderedTwiceWritesTheSameBytesTwice all begin by building a TypeParam from QStringLiteral("text"). The second is in the RenderText table, where a case whose text passes through unchanged still has to spell that text as a QString and again as bytes.

The cause of the first kind is that the LeafNode fixture is empty. It exists only so that TYPED_TEST can run over the types in LeafNodes, and its comment says so. Since GoogleTest creates a new fixture object for every test, it is the natural place for a node that several tests need, and no state can leak from one test to the next.

I therefore give the fixture an m_node member that holds a Node with the text "text". It has to be a std::unique_ptr and not a plain member, because WhenClonedOutlivesTheOriginal destroys the original before it renders the clone. With a plain member, that test would have to keep its own local node, and part of the duplication would remain. A short comment on the member records why it is a pointer.

The second thing the fixture takes over is cloning. Today one test binds a BwaAbstractHtmlNode reference to its node and calls clone() through it, with a comment explaining both the dispatch and the ownership. The other test calls clone() on the TypeParam pointer directly. A cloneNode() member does this once, through the base reference, and the explanation moves there with the code. For the second test this changes only the static type of the call: clone() is virtual and returns BwaAbstractHtmlNode* in either class, so the same override runs.

What has to survive in the clone test is the set of assertions. The dynamic_cast to TypeParam, the null check, the comparison of addresses, the text comparison and the comparison of rendered bytes all stay. The only difference is that the original is now reached through m_node, so the address check compares leaf with this->m_node.get(). I keep the literal "text" in the expectation and do not compare with m_node->text(), because a fault that damaged the text of both nodes in the same way would pass that comparison.

In the lifetime test the order of steps matters. The clone is made first, then the original's bytes are stored in before, then the node is destroyed, and only then is the clone rendered. I keep exactly that order and call reset() on m_node. After that the fixture holds a null pointer, which is harmless: nothing later in the test dereferences it, and the fixture's destructor deletes nothing.

Because the fixture is a class template, its members are dependent names inside a TYPED_TEST body. They need the this-> prefix there, or the compiler does not look them up in the base class. That is a small cost in readability. The alternative is a free function template that makes a node, but each test would then still declare its own variable and name its type, which is most of what I want to remove.

The second kind of repetition is in the table. Take LineEndsPassThrough: its input is QStringLiteral(" a\r\n\tb\n") and its expected value is " a\r\n\tb\n". If someone changes the input to end in "\r\n" and forgets the other copy, the case fails although the node is right. I add a small function, unchangedCase, that takes the name and the text once. For this case it yields a QString of the same seven characters and an expected std::string of the same seven bytes, so the case checks what it checks now.

MarkupIsNotEscaped works the same way. At present it carries a<b & c>"'d twice, with the escaped quote repeated in both literals. Through unchangedCase the text appears once, and the TextCase that comes out still has that text as input and those bytes as expected output. Plain and DoubleHyphensAreNotChecked are the other two cases that fit. All four texts are pure ASCII without a NUL, so QString::fromLatin1 gives the same string as QStringLiteral does.

I do not push the remaining cases through that function. BeyondLatin1 expects "?1 ??" and NulCutsTheText expects "a", so input and output really differ there. The Latin1 case does map each code point to one byte, but its value lies in stating \u00a0, \u00ff and \u0080 next to \xa0, \xff and \x80 independently. Deriving both sides from one byte string would hide that mapping. Null and Empty stay written out too, because what separates them is how the QString is constructed, and that should be visible in the table.

The alternative that the struct suggests is to make expected optional and let the tests fall back to the text when it is missing. That would put a branch and a conversion into the checks themselves, and a forgotten expected value would silently mean "unchanged". A function with an explicit name leaves TextCase and the assertions as they are, and whoever adds a case has to say which sort it is.

While the table changes, I also move it out of the INSTANTIATE_TEST_SUITE_P arguments into a const array, textCases, which goes in through testing::ValuesIn. The element type is then stated once, and the cases that differ are plain braced rows. The array is a namespace-scope object with dynamic initialisation, but GoogleTest evaluates the generator when it registers the parameterized tests, after static initialisation, so the rows are ready by then. The order of the nine rows and the lambda that names them from info.param.name do not change, so test filters keep matching.

No new test is needed, since the subject here is the tests themselves. What should be confirmed is that the suite lists the same test names as before and that all of them pass for both leaf classes. No new include is needed either: std::unique_ptr and std::make_unique are already in use here, and ValuesIn comes with GoogleTest. The library headers are untouched, so nothing outside the tests can notice the difference.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Empty fixture that lets TYPED_TEST run each following test once for every type in LeafNodes,
-// with TypeParam naming that type.
+// Fixture that lets TYPED_TEST run each following test once for every type in LeafNodes, with
+// TypeParam naming that type. It holds a node with the text "text", for the tests that need no
+// particular text.
 template <typename Node>
 class LeafNode : public testing::Test
 {
+protected:
+    // clone() is called through the base reference so the class's own override runs; the caller
+    // owns the returned pointer, which the unique_ptr deletes.
+    std::unique_ptr<BwaAbstractHtmlNode> cloneNode() const
+    {
+        const BwaAbstractHtmlNode& abstractNode = *m_node;
+        return std::unique_ptr<BwaAbstractHtmlNode>(abstractNode.clone());
+    }
+
+    // A pointer, so that a test can destroy the node while its clone lives on.
+    std::unique_ptr<Node> m_node = std::make_unique<Node>(QStringLiteral("text"));
 };
 
 using LeafNodes = testing::Types<BwaHtmlTextNode, BwaHtmlComment>;
@@ -52,41 +64,33 @@
 
 TYPED_TEST(LeafNode, WhenClonedIsAnotherNodeOfItsClassWithItsText)
 {
-    const TypeParam node(QStringLiteral("text"));
-    const BwaAbstractHtmlNode& abstractNode = node;
-
-    // clone() is called through the base reference so the class's own override runs; the caller
-    // owns the returned pointer, which the unique_ptr deletes.
-    const std::unique_ptr<BwaAbstractHtmlNode> clone(abstractNode.clone());
+    const std::unique_ptr<BwaAbstractHtmlNode> clone = this->cloneNode();
 
     // The dynamic_cast proves the clone has the same leaf class, not just some node; the ASSERT
     // stops the test before a null pointer is dereferenced.
     const auto* leaf = dynamic_cast<const TypeParam*>(clone.get());
     ASSERT_NE(leaf, nullptr);
-    EXPECT_NE(leaf, &node);
+    EXPECT_NE(leaf, this->m_node.get());
     EXPECT_EQ(leaf->text(), QLatin1String("text"));
-    EXPECT_EQ(rendered(*clone), rendered(node));
+    EXPECT_EQ(rendered(*clone), rendered(*this->m_node));
 }
 
 TYPED_TEST(LeafNode, WhenClonedOutlivesTheOriginal)
 {
-    auto original = std::make_unique<TypeParam>(QStringLiteral("text"));
-    const std::unique_ptr<BwaAbstractHtmlNode> clone(original->clone());
+    const std::unique_ptr<BwaAbstractHtmlNode> clone = this->cloneNode();
     // The original's bytes are kept before it is destroyed, so equal output afterwards shows the
     // clone does not depend on the original.
-    const std::string before = rendered(*original);
+    const std::string before = rendered(*this->m_node);
 
-    original.reset();
+    this->m_node.reset();
 
     EXPECT_EQ(rendered(*clone), before);
 }
 
 TYPED_TEST(LeafNode, WhenRenderedTwiceWritesTheSameBytesTwice)
 {
-    const TypeParam node(QStringLiteral("text"));
-
-    const std::string first = rendered(node);
-    const std::string second = rendered(node);
+    const std::string first = rendered(*this->m_node);
+    const std::string second = rendered(*this->m_node);
 
     // Finding "text" guards against two equally empty renders, which would pass the equality check
     // on its own.
@@ -108,6 +112,13 @@
     *stream << testCase.name;
 }
 
+// A case whose text is written as it stands, so that the text is spelled only once. Cases whose
+// bytes differ from their text, or whose encoding is the point, spell out both sides instead.
+TextCase unchangedCase(const char* name, const char* text)
+{
+    return TextCase{name, QString::fromLatin1(text), text};
+}
+
 class RenderText : public testing::TestWithParam<TextCase>
 {
 };
@@ -127,14 +138,22 @@
               "<!-- " + GetParam().expected + " -->");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RenderText,
-    testing::Values(TextCase{"Plain", QStringLiteral("Hello"), "Hello"},
-                    TextCase{"Null", QString(), ""}, TextCase{"Empty", QLatin1String(""), ""},
-                    TextCase{"MarkupIsNotEscaped", QStringLiteral("a<b & c>\"'d"), "a<b & c>\"'d"},
-                    TextCase{"DoubleHyphensAreNotChecked", QStringLiteral("a--b-->c"), "a--b-->c"},
-                    TextCase{"LineEndsPassThrough", QStringLiteral(" a\r\n\tb\n"), " a\r\n\tb\n"},
-                    TextCase{"Latin1", QStringLiteral("\u00a0\u00ff\u0080"), "\xa0\xff\x80"},
-                    TextCase{"BeyondLatin1", QStringLiteral("\u20ac1 \U0001f600"), "?1 ??"},
-                    TextCase{"NulCutsTheText", QString::fromLatin1("a\0b", 3), "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+namespace {
+
+// Each row gives the name of the case, the text of the node and the bytes expected for that text.
+const TextCase textCases[] = {
+    unchangedCase("Plain", "Hello"),
+    {"Null", QString(), ""},
+    {"Empty", QLatin1String(""), ""},
+    unchangedCase("MarkupIsNotEscaped", "a<b & c>\"'d"),
+    unchangedCase("DoubleHyphensAreNotChecked", "a--b-->c"),
+    unchangedCase("LineEndsPassThrough", " a\r\n\tb\n"),
+    {"Latin1", QStringLiteral("\u00a0\u00ff\u0080"), "\xa0\xff\x80"},
+    {"BeyondLatin1", QStringLiteral("\u20ac1 \U0001f600"), "?1 ??"},
+    {"NulCutsTheText", QString::fromLatin1("a\0b", 3), "a"},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderText, testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
